When control modules are stopped in parallel at the listener's end, a module whose stop thread cannot be started is skipped: one trace line is written and its shutdown is never called. The walk also waits with no sign of which module it is waiting for, and the result of each module's stop is dropped.

A module that gets no thread should still be stopped, without holding up the others. A long wait should name in the trace the modules still stopping. In both modes, the modules that failed to stop should be named at the end. The walk's own result must not change.

The purpose of this walk is that a module's shutdown is neither cut short nor left out when the process ends. The parallel path misses that purpose in one case. When `OS_PROC_fork` returns anything but 1, the code traces that it cannot start the stop thread, calls `stop_thread_ended` to take the count back, and goes on to the next name. Nothing comes back to that module, so its shutdown is not called at all.

This matters most when it is most likely to happen. A thread probably fails to start because the process is short of memory or threads, and a listener that ends in that state still has modules with work to close. The walk then returns 1, and its callers probably end the process soon after. The sequential path has no such gap, because it stops each module on the calling thread.

The second weakness is in the bookkeeping. `g_running` is a bare integer, and `wait_for_stop_threads` sleeps on the condition variable until it reads 0. If one module hangs in its shutdown, the listener never ends, and the wait itself traces nothing. The count says that something is outstanding, but it cannot say what.

The third is that the results go nowhere. Both the thread body and the sequential branch call `ag_main_stop_CM_by_name` and ignore what it returns. Someone who wants to know which modules did not stop has to collect that from several threads' traces, since each thread probably writes its own file.

All three come from the walk not knowing its modules by name, so I replace the counter with names. `g_stopping` is a multiset of the modules whose stop thread is started and not yet ended, and `g_failed` holds the modules whose stop returned something other than 1. I choose a multiset because nothing stops a name from standing in CMLIST twice. A plain set would merge the two entries, and the wait could then end while the second thread is still running.

`start_stop_thread` registers the name before it calls `OS_PROC_fork`, as the counter is raised before the call today. Otherwise a fast thread could end before it is registered, and its name would stay in the multiset for good. The key is `block.name`, the same text the thread reads back from its copy of the block. If the start fails, `stop_thread_ended` withdraws the name, and the function reports false.

For a module without a thread, the obvious remedy is to stop it on the spot. I decide against that, because a slow shutdown there would hold back the start of every module behind it in the list. Instead the walk keeps the name in `not_started` and returns to it once the loop is done. By then the threads that could be started are running, so the walk's own stops go on beside them. Trying the fork again is the other option, but it can fail again for the same reason, and a direct call needs no new thread.

Take a CMLIST of `ALPHA|BETA|GAMMA` in parallel mode, with the thread for BETA failing to start. Under the present lines the count goes to 1 for ALPHA, to 2 and back to 1 for BETA, and to 2 for GAMMA. The walk waits for two threads and returns 1, and BETA's shutdown is never called. Under the new lines BETA goes into `not_started`, GAMMA's thread is started, and the walk then stops BETA itself before it waits for whichever of the other two is still in `g_stopping`. It still returns 1.

The wait has to stay unbounded. A time limit would let the process end in the middle of a module's shutdown, which is exactly what the comment at the top of the file warns against. So I only make the wait speak. `wait_for` runs with the same kind of predicate, and each time the interval runs out, the names left in `g_stopping` are traced. The first interval is 30 seconds and each later one is twice as long. If GAMMA takes 100 seconds, the present code stays silent throughout, while the new code names it after 30 and again after 90 seconds. The doubling keeps a module that hangs overnight from filling the trace.

The trace call in that loop must not run under `g_lock`. A stop thread needs the lock to leave `g_stopping`, and a plain `OS_DIAG_trace` is a critical line that can write to a file. I therefore build the text under the lock, release it for the trace and take it again. If the last thread ends in that gap, its notification finds nobody waiting, but `wait_for` tests the predicate before it sleeps, so no wakeup is lost.

For the results, `stop_and_note` wraps the stop and records the name when the return value is not 1. The thread body, the sequential branch and the walk's own stops all go through it. In the thread, the failure is recorded before the name leaves `g_stopping`, so once the wait returns, the failures of the threads are all there to read. `trace_failed_stops` swaps the names out under the lock, which leaves `g_failed` empty for a later walk, and writes one line only when there is something to name.

I leave the return value of `AG_MAIN_stop_all_CM` at 1 even when modules failed. The stop program keeps that value in `rc` and probably builds its exit status from it, and a test expects 1. Turning a failed module into a failed walk is a separate decision, and the trace line already gives the information without it.

The thread body needs its name after the `if`, because `stop_thread_ended` now takes it, so the buffer moves up to function scope. With no data the name stays empty, nothing matches in `g_stopping`, and the call has no effect. That is also safer than the counter: a thread body run without a registration takes `g_running` to -1 today, and a wait for exactly 0 might then never end.

The most valuable test makes one thread start fail and checks that the module's shutdown is still called, that it is called once, and that the walk returns 1. How to make `OS_PROC_fork` fail in a test still has to be checked. Beyond that, a list with the same name twice should return only after both threads have ended, and a list with a module whose table is broken should return 1 and name that module in the closing trace line, with STOP_CM_PARALLEL as Y and as N. The 30-second report is too slow for a unit test, so I would check that one by hand with a module that sleeps in its shutdown.

@@ -4,9 +4,15 @@
 // its callers (the listener's end, the stop program) end the process next, which would cut a
 // module off in the middle of its shutdown, or before it began.
 //
+// The walk accounts for its modules by name. One whose stop thread cannot be started is stopped
+// by the walk itself, once the other threads have been started and so beside them. While the walk
+// waits it traces, at growing intervals, which modules are still stopping, and at its end which
+// modules failed to stop; neither changes its result.
+//
 // One lock per library path is held from the test of the shut-down set through the shutdown
 // call to the insertion, so that two modules of one library never both call ULVAPI_Shutdown
 // while different libraries still stop in parallel.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/agent/cm/ag_attach.h"
 #include "runtime/agent/listener/ag_main.h"
@@ -28,9 +35,15 @@
 
 namespace {
 
-std::mutex g_lock;                                      // guards the three below
+// The wait for the stop threads names those still stopping after this time, then ever more rarely.
+constexpr std::chrono::seconds STOP_REPORT_FIRST{30};
+
+std::mutex g_lock;                                      // guards what stands below
 // Never destroyed: a stop thread may still be ending while the process exits.
-int g_running = 0;                                      // stop threads started and not yet ended
+// Modules whose stop thread is started and not yet ended; a name listed twice is in it twice.
+std::multiset<std::string>& g_stopping = *new std::multiset<std::string>();
+// Modules whose stop failed, kept until a walk ends and traces them.
+std::multiset<std::string>& g_failed = *new std::multiset<std::string>();
 std::condition_variable& g_ended = *new std::condition_variable();
 std::set<std::string>& g_shut_down = *new std::set<std::string>();   // library paths whose shutdown succeeded
 std::map<std::string, std::shared_ptr<std::mutex>>& g_library_locks = *new std::map<std::string, std::shared_ptr<std::mutex>>();
@@ -52,15 +65,51 @@
     g_shut_down.insert(path);
 }
 
-void stop_thread_ended() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    --g_running;
+// Takes one entry of the module out of g_stopping; a name that is not there changes nothing.
+void stop_thread_ended(const std::string& name) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    const auto entry = g_stopping.find(name);
+    if (entry != g_stopping.end()) g_stopping.erase(entry);
     g_ended.notify_all();
 }
 
-void wait_for_stop_threads() {
+// The names as a trace line shows them: 'A', 'B'.
+std::string quoted_names(const std::multiset<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Waits until no stop thread is left, however long a module takes: the process ends after the
+// walk. The interval between two reports doubles, so that a module that hangs is named without
+// filling the trace.
+void wait_for_stop_threads(const char* fn) {
+    std::chrono::seconds interval = STOP_REPORT_FIRST;
+    std::chrono::seconds waited{0};
     std::unique_lock<std::mutex> guard(g_lock);
-    g_ended.wait(guard, [] { return g_running == 0; });
+    while (!g_ended.wait_for(guard, interval, [] { return g_stopping.empty(); })) {
+        const std::string names = quoted_names(g_stopping);
+        waited += interval;
+        interval *= 2;
+        guard.unlock();   // the trace may write to a file: no stop thread is to wait for that
+        OS_DIAG_trace("%s: after %lld seconds still waiting for the shutdown of CM %s", fn,
+                      static_cast<long long>(waited.count()), names.c_str());
+        guard.lock();
+    }
+}
+
+// Names the modules whose stop failed in one line, and forgets them.
+void trace_failed_stops(const char* fn) {
+    std::multiset<std::string> failed;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        failed.swap(g_failed);
+    }
+    if (failed.empty()) return;
+    OS_DIAG_trace("%s: %zu control module(s) failed to stop: %s", fn, failed.size(), quoted_names(failed).c_str());
 }
 
 bool override_file_exists() {
@@ -78,6 +127,27 @@
     char name[OS_PROC_FORK_DATA_SIZE];
 };
 OS_PROC_FORK_CHECK_ARG(StopBlock);
+
+// Stops one module on the calling thread and keeps its name when that fails.
+void stop_and_note(const char* name) {
+    if (ag_main_stop_CM_by_name(name) == 1) return;
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_failed.insert(name);
+}
+
+// Starts the stop thread of one module; false when it cannot be started. The name is in
+// g_stopping before the thread exists, since the thread may end before OS_PROC_fork returns.
+bool start_stop_thread(const char* name) {
+    StopBlock block{};
+    std::snprintf(block.name, sizeof block.name, "%s", name);
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_stopping.insert(block.name);
+    }
+    if (OS_PROC_fork(&block, AG_MAIN_stop_CM_by_name_thread, "AG_MAIN_stop_CM_by_name_thread") == 1) return true;
+    stop_thread_ended(block.name);
+    return false;
+}
 
 }  // namespace
 
@@ -111,6 +181,7 @@
     GM_PARAM_get_sized("CONFIG", "STOP_CM_PARALLEL", parallel, sizeof parallel);
     const bool in_parallel = parallel[0] == 'Y';
     ag_main_stop_CM_by_name(nullptr);
+    std::vector<std::string> not_started;   // modules whose stop thread could not be started
     const char* p = list;
     for (;;) {
         const char* bar = std::strchr(p, '|');
@@ -125,26 +196,27 @@
                 OS_DIAG_TRACE(1, "%s: calling parallel stop cm, do not wait for cm response before calling to the "
                                  "next cm on the list",
                               fn);
-                StopBlock block{};
-                std::snprintf(block.name, sizeof block.name, "%s", name);
-                {
-                    std::lock_guard<std::mutex> guard(g_lock);
-                    ++g_running;
-                }
-                if (OS_PROC_fork(&block, AG_MAIN_stop_CM_by_name_thread, "AG_MAIN_stop_CM_by_name_thread") != 1) {
+                if (!start_stop_thread(name)) {
                     OS_DIAG_trace("%s: cannot start the stop thread of CM '%s'", fn, name);
-                    stop_thread_ended();
+                    not_started.push_back(name);
                 }
             } else {
                 OS_DIAG_TRACE(1, "%s: calling stop cm, wait for cm response before calling to the next cm on the list",
                               fn);
-                ag_main_stop_CM_by_name(name);
+                stop_and_note(name);
             }
         }
         if (bar == nullptr) break;
         p = bar + 1;
     }
-    if (in_parallel) wait_for_stop_threads();
+    // Not before the whole list has been walked: a slow shutdown here would hold back the start of
+    // the threads of the modules behind it.
+    for (const std::string& name : not_started) {
+        OS_DIAG_TRACE(1, "%s: stopping CM '%s' without a thread of its own", fn, name.c_str());
+        stop_and_note(name.c_str());
+    }
+    if (in_parallel) wait_for_stop_threads(fn);
+    trace_failed_stops(fn);
     return 1;
 }
 
@@ -207,13 +279,13 @@
 }
 
 void* AG_MAIN_stop_CM_by_name_thread(void* data) {
+    char name[GM_PARAM_GET_SIZE] = "";
     if (data != nullptr) {
-        char name[GM_PARAM_GET_SIZE] = "";
         std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof name - 1), static_cast<const char*>(data));
         std::free(data);
-        ag_main_stop_CM_by_name(name);
-    }
-    stop_thread_ended();
+        stop_and_note(name);
+    }
+    stop_thread_ended(name);   // last: the walk may return, and the process end, from here on
     OS_PROC_exit(0);
     return nullptr;
 }
